The tests that parse random and repeated objects only use short member names: at most five bytes in one and seven in the other. The eight-byte comparison behind the member order is therefore never reached by a parsed document there. The repeated-shapes test also collects members in a sorted map, so a wrong order inside an object would pass, and the random test never looks at values. Please let both tests parse names longer than eight bytes, from memory and from a byte stream, and check each object's order, lookup by name and last value.

I start with what the two parsing tests feed the library. In ParsedMembersFollowNameOrder, each name is built from `rng() % 6` bytes, so it has zero to five bytes. In RepeatedObjectShapesKeepEveryMember, the pool consists of "m", a number below 90 and sometimes "_str", so the longest name has seven bytes. Neither test ever produces a name of eight bytes.

That limit matters because of how `NameLess` works. It compares eight bytes at a time while both names still have eight bytes left, swaps the bytes on little-endian machines, and only then falls back to a loop over single bytes. With names of at most seven bytes, the word loop never runs, so every ordering decision in these two tests comes from the byte loop or the final comparison of lengths. The names that need the faster path, long ones with a common beginning, are missing from the documents.

The second weakness is in how the repeated-shapes test checks its result. It copies each parsed object into a `std::map` called `got` and compares that with the expected map. A `std::map` sorts its keys itself, so whatever order the object iterated in is lost before the comparison. An object holding the right members in the wrong order would pass. The test also never looks a member up by name, which is the operation that suffers when the order is wrong.

The random test has the opposite gap. It compares the iteration order properly and checks that `referValue` finds each name, but it ignores the values. Every member is written with its index `i`, yet only the names go into a `std::set`. When a name repeats, nothing checks that the later number is the one that stays, although the text already contains the information.

The third gap is the input path. The random test parses only from memory. The repeated-shapes test also parses through a data provider, but it judges that result only by comparing the written text of the two values. That comparison is useful, but it says nothing directly about iteration order or lookup in the streamed value. If both values had the same fault, the comparison would still succeed.

I want one definition of a correct object and to apply it everywhere in these two tests. A helper, `expectMembers`, takes an object, the expected map from name to number and a short description of the source. It asserts the count, compares the iterated names with the map's keys as two vectors, and then finds each name with `referValue` and compares its number. Using vectors keeps the order that the object really has. The keys of the expected map are a sound reference because `std::string` orders its bytes as unsigned.

The cursor and provider lambda now sit inside the repeated-shapes test. I move them into a file-local `parseStream` so the random test can use the same provider. The provider keeps its contract: it stores one byte as a value from 0 to 255, and at the end of the text it stores nothing and returns 0. Copying it into the second test would be shorter to do, but then two versions of that contract would have to stay in step.

For the random names, I considered simply raising the length limit. That is weak, because two random names of twenty bytes usually differ in their first byte or two, and the word loop would then decide everything in its first step. Instead, about half of the names begin with a random-length piece of "profile_background_", which has 19 bytes, followed by the same random tail as today. Names therefore reach 24 bytes, and pairs can agree over one or two whole words before they differ.

The remaining half keep today's form of zero to five bytes, so empty names and accidental repeats still occur. The stem contains only plain ASCII letters and underscores, so the escaped text can start as a copy of the name. The tail still adds zero bytes as \u0000 and the raw bytes above 0x7F, which now also land after a long prefix. The documents drawn from seed 99 do change, but nothing in the test depends on particular names.

In the pool of the repeated-shapes test, every second name gets the stem "in_reply_to_status_m" in place of "m". For `i` equal to 1, the present line gives "m37" and the new one gives "in_reply_to_status_m37". The numbers are all different because 37 and 90 share no factor, so the pool still has 90 distinct names. No additional random number is drawn for this, so the later random choices are not disturbed. The first 20 pool names, which form the starting shape, contain ten long ones.

One pair shows the gain. Indices 3 and 15 give "m21_str" and "m15_str" today, and the byte loop decides at the second byte. With the stem, they become "in_reply_to_status_m21_str" and "in_reply_to_status_m15_str", which have 26 bytes and agree over their first 20. The third word decides, and "15" has to come first. Without the byte swap, a little-endian machine would weigh the later digit more, so 1 against 5 would put "21" first. The new check on iteration order would catch that.

A repeated name shows the value check. For the text {"a":0,"b":1,"a":2}, the present random test expects two members named "a" and "b" and is satisfied with any numbers. Under the new lines, the expected map holds 2 for "a" and 1 for "b", so an object that kept 0 for "a" fails. This asks for nothing new from the parser, because the repeated-shapes test already requires the last number for names that occur twice.

Failures have to stay readable, since one helper now serves two tests and two input paths. The description names memory or stream, together with either the whole text or the index of the object, and every check in the helper prints it. A fatal check inside the helper leaves only the helper, so a wrong count in one object no longer stops the checks of the objects after it. The count of the outer array stays a fatal check in the test itself, because `want[index]` relies on it.

Some things stay as they are. The comparison of `write(streamed)` with `write(v)` remains, since it also covers the writer. The `<set>` include goes, as the expected names now live in a map and, as far as I know, nothing else in the file needs a set. No library code changes: the new checks rest on the documented order of `NameLess`, on `referValue` and on numbers that are already read with `getUInteger`, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,40 @@
 using jsontest::JsonTest;
 using jsontest::lib;
 using jsontest::toStd;
+
+namespace {
+
+// Parses `text` through a data provider that hands out one byte per call.
+int parseStream(Value& v, const std::string& text) {
+  struct Cursor {
+    const std::string* text;
+    size_t pos;
+  } cursor{&text, 0};
+  auto provide = [](int& ch, void* user) {
+    auto* c = static_cast<Cursor*>(user);
+    if (c->pos < c->text->size()) ch = static_cast<unsigned char>((*c->text)[c->pos++]);
+    return 0;
+  };
+  return Parser::parse(v, +provide, &cursor);
+}
+
+// Checks that `object` holds exactly the members of `want`, iterates them in name order
+// and finds each by its name; `where` tells a failure's document.
+void expectMembers(const Value& object, const std::map<std::string, long long>& want, const std::string& where) {
+  ASSERT_EQ(object.count(), want.size()) << where;
+  std::vector<std::string> got;
+  for (const auto& member : object.getObject()) got.push_back(toStd(member.first));
+  std::vector<std::string> names;  // std::string orders bytes unsigned
+  for (const auto& member : want) names.push_back(member.first);
+  EXPECT_EQ(got, names) << where;
+  for (const auto& [name, value] : want) {
+    const Value* found = object.referValue(lib(name));
+    ASSERT_NE(found, nullptr) << name << " in " << where;
+    EXPECT_EQ(found->getUInteger(), static_cast<unsigned long long>(value)) << name << " in " << where;
+  }
+}
+
+}  // namespace
 
 TEST_F(JsonTest, NameOrderIsUnsignedBytewise) {
   struct Case {
@@ -67,13 +100,16 @@
 TEST_F(JsonTest, ParsedMembersFollowNameOrder) {
   std::mt19937 rng(99);
   const char bytes[] = {'a', 'b', 'A', '_', '0', '\x7F', '\x80', '\xC3', '\xFF'};
+  const std::string stem = "profile_background_";
   for (int round = 0; round < 50; ++round) {
-    std::set<std::string> names;
+    std::map<std::string, long long> want;
     std::string text = "{";
     int members = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < members; ++i) {
-      std::string name;
-      std::string escaped;
+      // About half of the names begin with a piece of the stem, so that names agree over
+      // whole eight-byte words and differ inside or at the edge of a later one.
+      std::string name = rng() % 2 == 0 ? stem.substr(0, rng() % (stem.size() + 1)) : "";
+      std::string escaped = name;
       size_t len = rng() % 6;
       for (size_t k = 0; k < len; ++k) {
         if (rng() % 8 == 0) {
@@ -85,19 +121,17 @@
           escaped += c;
         }
       }
-      names.insert(name);  // a repeated name stays one member
+      want[name] = i;  // a repeated name stays one member, with the value named last
       if (i > 0) text += ',';
       text += "\"" + escaped + "\":" + std::to_string(i);
     }
     text += "}";
     Value v;
     ASSERT_EQ(parse(v, text), 0) << text;
-    ASSERT_EQ(v.count(), names.size());
-    std::vector<std::string> got;
-    for (const auto& member : v.getObject()) got.push_back(toStd(member.first));
-    std::vector<std::string> want(names.begin(), names.end());  // std::string orders bytes unsigned
-    EXPECT_EQ(got, want) << text;
-    for (const std::string& n : names) EXPECT_NE(v.referValue(lib(n)), nullptr);
+    expectMembers(v, want, "memory: " + text);
+    Value streamed;
+    ASSERT_EQ(parseStream(streamed, text), 0) << text;
+    expectMembers(streamed, want, "stream: " + text);
   }
 }
 
@@ -108,7 +142,11 @@
 TEST_F(JsonTest, RepeatedObjectShapesKeepEveryMember) {
   std::mt19937 rng(7);
   std::vector<std::string> pool;
-  for (int i = 0; i < 90; ++i) pool.push_back("m" + std::to_string((i * 37) % 90) + (i % 3 == 0 ? "_str" : ""));
+  for (int i = 0; i < 90; ++i) {
+    // Every second name is long and differs from the other long ones only after 20 bytes.
+    std::string stem = i % 2 == 0 ? "m" : "in_reply_to_status_m";
+    pool.push_back(stem + std::to_string((i * 37) % 90) + (i % 3 == 0 ? "_str" : ""));
+  }
   std::vector<std::string> shape(pool.begin(), pool.begin() + 20);
   std::vector<std::map<std::string, long long>> want;
   std::string text = "[";
@@ -138,27 +176,18 @@
   text += ']';
   Value v;
   ASSERT_EQ(parse(v, text), 0);
-  ASSERT_EQ(v.count(), want.size());
-  size_t index = 0;
-  for (const Value& object : v.getArray()) {
-    std::map<std::string, long long> got;
-    for (const auto& member : object.getObject()) got[toStd(member.first)] = static_cast<long long>(member.second.getUInteger());
-    ASSERT_EQ(object.count(), want[index].size()) << "object " << index;
-    EXPECT_EQ(got, want[index]) << "object " << index;
-    ++index;
-  }
   // A stream of the same text builds the same members.
-  struct Cursor {
-    const std::string* text;
-    size_t pos;
-  } cursor{&text, 0};
-  auto provide = [](int& ch, void* user) {
-    auto* c = static_cast<Cursor*>(user);
-    if (c->pos < c->text->size()) ch = static_cast<unsigned char>((*c->text)[c->pos++]);
-    return 0;
-  };
   Value streamed;
-  ASSERT_EQ(Parser::parse(streamed, +provide, &cursor), 0);
+  ASSERT_EQ(parseStream(streamed, text), 0);
+  for (const Value* document : {&v, &streamed}) {
+    const std::string source = document == &v ? "memory" : "stream";
+    ASSERT_EQ(document->count(), want.size()) << source;
+    size_t index = 0;
+    for (const Value& object : document->getArray()) {
+      expectMembers(object, want[index], source + ", object " + std::to_string(index));
+      ++index;
+    }
+  }
   EXPECT_EQ(write(streamed), write(v));
 }
 
